The tests of the notification registry have one registry on this side of a container, and only the last test, which needs a child process, puts anyone at the other end. That exchange records a reply as a flag, so a surplus delivery would not show there. Please cover two registries over the same container within the test process: a post from either side reaches both once, each side keeps its own callbacks, and a destroyed registry hears nothing more while the other continues. The child's reply should also be seen to reach two registries. The existing checks stay.

The registry exists so that several processes sharing a container can wake each other. The `Registry` fixture builds one `DarwinNotificationManager` over one centre, and the opening comment says that the last test puts a child process at the other end. The situation where two parties listen to one folder therefore rests on that last test.

That last test also says little about what arrives. Its reply callback sets `replied = true`, and the final expectation waits until the flag is true. If the reply is delivered once, `replied` is true; if a fault delivers it three times, `replied` is still true and the test passes just the same. A flag is right for proving that a process boundary is crossed, but it cannot pin down how many times each listener is called.

A second process is not needed to get a second listener. The centre's contract is that posting rewrites a file in a shared folder and that each centre watches the folder with inotify. Two centres in one process, opened over the same folder, are thus two independent watchers, much as two processes would be. The test thread can turn one `io_context` for both, so the outcome is easy to wait for and to count.

The obstacle is in the fixture. The call to `forAppGroup` sits inside the initialiser of `manager`, so a test that wants another centre over the same home has to repeat the group name, the paths and the executor. I move that call into a member function, `openCenter`, and let `manager` use it. It can safely run during construction, because it touches just `home` and `ctx`, and the existing comment already says that `manager` comes last because its initialiser uses them.

On top of it I put a small `Peer` struct that holds an error list and a manager over `r.openCenter()`. The list is declared before the manager for the same reason as in `Registry`: the logger writes to it. A `Peer` borrows the loop and the container, so it must be declared after its `Registry` and go first. I considered giving `Registry` an option to share another one's home, but each `Registry` owns its `io_context`, and a test would then have to turn two loops.

The first new case counts deliveries. Both sides observe `com.orvale.test.a`, and `r` posts it: `ours` and `theirs` should both be 1 after `settle` has given surplus calls time to appear. Then the peer posts, and both counts should be 2. Posting in both directions matters, because a registry that heard just its own posts, or just foreign ones, would fail one half. The second post waits until the first has been delivered and settled, since the centre may merge posts of one name in quick succession.

The second case is about ownership of callbacks. After `r` observes the name, `isObserving` must be true for `r` and false for the peer, although both watch the same folder. The peer then observes the name twice. One post should leave `ours` holding `first` and `theirs` holding `second`, so a replacement in one registry neither affects the other nor leaves an older callback behind. I keep two vectors rather than one, because nothing promises which of two watchers queues its callback first.

The third case destroys one side. The centre's destructor is documented to stop the watcher and drop callbacks already queued on the executor. To exercise that, `r` posts, the thread sleeps for 50 ms without turning the loop, and the peer is released through its `unique_ptr`. When the loop turns afterwards, `theirs` must still be 0 while `ours` reaches 1. A later post takes `ours` to 2 and leaves `theirs` at 0.

The sleep needs some care, since sleeps often make tests flaky. Here it can only make the case more demanding. If the peer's watcher has queued its callback by then, the drop is tested; if the machine is slow and nothing is queued yet, the watcher is gone and the expected count is still 0. No timing turns a correct program into a failure, and the wait for `ours` goes through `runUntil` with its usual limit.

The child exchange gains from the same helper. A `Peer` observes `kReply` before the child starts, next to the existing observers, so one answer from another process has two listeners here. I leave the existing expectation on `replied` as it stands and follow it with a separate wait for `peerReplied`, so a failure says which listener stayed silent. Both error lists should then be empty, because the names used in the exchange are ordinary ones that the centre accepts.

I do not count replies in the child test. The child's protocol says that it answers each request, but exact counts are better fixed in the in-process cases, where the test makes every post itself. For the same reason I do not send the child a second request: that would test the child's loop more than the registry.

Little else has to change. `<memory>` becomes a direct include, since the fixture names `std::shared_ptr` and the third case uses `std::make_unique`. The opening comment should mention the second registry, otherwise it would still suggest that the child process is the sole other party. The cases rely on public behaviour alone: `observe`, `post`, `isObserving` and destruction.

@@ -2,8 +2,9 @@
  * Runs the registry over a notification centre in a temporary container, with an io_context turned
  * by the test's own thread in place of the main loop. The tests observe and post, turn the loop
  * with runUntil until a condition holds, and then look at what the callbacks recorded; settle
- * turns it a little longer to catch surplus calls. The last test puts a child process at the other
- * end.
+ * turns it a little longer to catch surplus calls. Some tests open a second registry over the same
+ * container, a Peer, which listens as another process would; the last test puts a real child
+ * process at the other end.
  */
 #include "core/services/DarwinNotificationManager.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -67,10 +69,20 @@
   // waiting for later posts.
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(ctx);
   std::vector<std::string> errors;
-  DarwinNotificationManager manager{
-      std::shared_ptr<platform::DarwinNotificationCenter>(
-          platform::DarwinNotificationCenter::forAppGroup(home.paths(), platform::testchild::kSuiteName, ctx.get_executor())),
-      [this](const std::string& m) { errors.push_back(m); }};
+  // A new centre over the container's folder, with its own watcher and its callbacks on ctx.
+  std::shared_ptr<platform::DarwinNotificationCenter> openCenter() {
+    return platform::DarwinNotificationCenter::forAppGroup(home.paths(), platform::testchild::kSuiteName,
+                                                           ctx.get_executor());
+  }
+  DarwinNotificationManager manager{openCenter(), [this](const std::string& m) { errors.push_back(m); }};
+};
+
+// A second registry over the container and the loop of a Registry, with a centre of its own. It
+// borrows both, so it is declared after the Registry and goes first.
+struct Peer {
+  explicit Peer(Registry& r) : manager(r.openCenter(), [this](const std::string& m) { errors.push_back(m); }) {}
+  std::vector<std::string> errors;
+  DarwinNotificationManager manager;
 };
 
 TEST(DarwinNotificationManager, ASecondObserveReplacesTheCallbackAndUnknownNamesAreIgnored) {
@@ -130,6 +142,62 @@
   EXPECT_NE(r.errors[1].find("post"), std::string::npos);
 }
 
+TEST(DarwinNotificationManager, APostFromEitherRegistryReachesBothOnce) {
+  Registry r;
+  Peer peer(r);
+  int ours = 0, theirs = 0;
+  r.manager.observe("com.orvale.test.a", [&] { ++ours; });
+  peer.manager.observe("com.orvale.test.a", [&] { ++theirs; });
+  r.manager.post("com.orvale.test.a");
+  ASSERT_TRUE(runUntil(r.ctx, [&] { return ours >= 1 && theirs >= 1; }));
+  settle(r.ctx);
+  EXPECT_EQ(ours, 1);
+  EXPECT_EQ(theirs, 1);
+  // The first post is delivered by now, so the two cannot arrive as one.
+  peer.manager.post("com.orvale.test.a");
+  ASSERT_TRUE(runUntil(r.ctx, [&] { return ours >= 2 && theirs >= 2; }));
+  settle(r.ctx);
+  EXPECT_EQ(ours, 2);
+  EXPECT_EQ(theirs, 2);
+}
+
+TEST(DarwinNotificationManager, EachRegistryOfAContainerKeepsItsOwnCallbacks) {
+  Registry r;
+  Peer peer(r);
+  // Two lists, because the order between two watchers is not promised.
+  std::vector<std::string> ours, theirs;
+  r.manager.observe("com.orvale.test.a", [&] { ours.push_back("first"); });
+  EXPECT_TRUE(r.manager.isObserving("com.orvale.test.a"));
+  EXPECT_FALSE(peer.manager.isObserving("com.orvale.test.a"));
+  peer.manager.observe("com.orvale.test.a", [&] { theirs.push_back("first"); });
+  peer.manager.observe("com.orvale.test.a", [&] { theirs.push_back("second"); });
+  r.manager.post("com.orvale.test.a");
+  ASSERT_TRUE(runUntil(r.ctx, [&] { return !ours.empty() && !theirs.empty(); }));
+  settle(r.ctx);
+  EXPECT_EQ(ours, std::vector<std::string>{"first"});
+  EXPECT_EQ(theirs, std::vector<std::string>{"second"});
+}
+
+TEST(DarwinNotificationManager, ADestroyedRegistryHearsNothingMoreWhileTheOtherContinues) {
+  Registry r;
+  auto peer = std::make_unique<Peer>(r);
+  int ours = 0, theirs = 0;
+  r.manager.observe("com.orvale.test.a", [&] { ++ours; });
+  peer->manager.observe("com.orvale.test.a", [&] { ++theirs; });
+  r.manager.post("com.orvale.test.a");
+  // Time for the peer's watcher to queue its callback, which the unturned loop does not run. On a
+  // slow machine nothing is queued yet, and the counts below are the same.
+  std::this_thread::sleep_for(50ms);
+  peer.reset();
+  ASSERT_TRUE(runUntil(r.ctx, [&] { return ours >= 1; }));
+  settle(r.ctx);
+  r.manager.post("com.orvale.test.a");
+  ASSERT_TRUE(runUntil(r.ctx, [&] { return ours >= 2; }));
+  settle(r.ctx);
+  EXPECT_EQ(ours, 2);
+  EXPECT_EQ(theirs, 0);
+}
+
 // The platform's test child, in "answer" mode, posts its ready name once it observes the
 // request, and answers each request with a reply: both directions cross a process boundary.
 TEST(DarwinNotificationManager, ExchangesNotificationsWithAnotherProcess) {
@@ -146,6 +214,10 @@
   // callback.
   r.manager.observe(std::string(platform::testchild::kReady), [&] { ready = true; });
   r.manager.observe(std::string(platform::testchild::kReply), [&] { replied = true; });
+  // A second listener on this side, which the child's one reply has to reach as well.
+  Peer peer(r);
+  bool peerReplied = false;
+  peer.manager.observe(std::string(platform::testchild::kReply), [&] { peerReplied = true; });
 
   // argv points into these strings, so they must outlive the spawn call; data() gives the writable
   // pointers it asks for.
@@ -168,6 +240,9 @@
   ASSERT_TRUE(runUntil(r.ctx, [&] { return ready; }, 15s)) << "the child's post never arrived";
   r.manager.post(std::string(platform::testchild::kRequest));
   EXPECT_TRUE(runUntil(r.ctx, [&] { return replied; }, 15s)) << "the child never answered our post";
+  EXPECT_TRUE(runUntil(r.ctx, [&] { return peerReplied; })) << "the reply never reached the second registry";
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(peer.errors.empty());
 }
 
 }  // namespace
